A save file that names the same key twice in one object is accepted on import, and only the last copy counts. A hand-edited or badly merged save can therefore lose a value silently. Refuse such a file with a message naming the repeated key.

ParseSaveText gives the text to nlohmann::json::parse with no callback. The resulting object holds each key once, and when the text repeats a key, the last value overwrites the earlier one. The loop over file["values"].items() therefore cannot notice the repeat, because the first copy is already gone. Take a file whose values hold "gold" as an int 500 and later "gold" as an int 900. Today the loop sees a single "gold" with 900, and 500 disappears without any message.

The repeat can only be noticed while the text is being read, so I pass parse a callback instead of nullptr. The callback keeps one set of key names for each object that is still open. It starts a set at object_start, drops it at object_end, and records the first name that is already in the innermost set. It always returns true, so the parsed value stays what it is now, and exceptions remain off. Comparing the key count with the text afterwards would need a second parser, and the callback avoids that.

One set per object matters because "type" and "value" legitimately recur in every entry. A single set for the whole file would refuse every save with two entries. The check applies at every level, so a second "values" object, or a second "value" inside one entry, is refused too. I report the repeat only after the test for the "values" object, so broken JSON still gives "the file is not JSON" and a missing "values" object keeps its own message. If a file has both a repeated key and an invalid entry, the repeat is reported first.

With the "gold" example, the function now returns false with "key 'gold' appears more than once in the same object", and out is left alone. The web import puts "the file was not imported: " before that text, so it reads well there. A test should pin down the "gold" case, a repeat inside one entry, and a file with two different keys of the same type that still loads.

@@ -40,8 +40,23 @@
 
 bool ParseSaveText(const std::string& text, std::vector<std::pair<std::string, SaveValue>>& out,
                    std::string& error) {
+    // The parsed object keeps only the last of two equal keys, so repeats are noted during the
+    // parse, with one set of names for each object still open.
+    std::string repeated;
+    std::vector<std::set<std::string>> openObjects;
+    auto noteKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) openObjects.emplace_back();
+        if (event == Event::object_end) openObjects.pop_back();
+        if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second && repeated.empty())
+                repeated = "key '" + name + "' appears more than once in the same object";
+        }
+        return true;
+    };
     // The false turns parse exceptions off; bad text gives a discarded value instead.
-    nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json file = nlohmann::json::parse(text, noteKeys, false);
     if (file.is_discarded()) {
         error = "the file is not JSON";
         return false;
@@ -58,6 +73,10 @@
     }
     if (!file.contains("values") || !file["values"].is_object()) {
         error = "the file has no \"values\" object";
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = repeated;
         return false;
     }
     std::vector<std::pair<std::string, SaveValue>> values;
